The socket tests claim more about where a response ends than they check. A block is sent cut at three fixed places, although the comment says "anywhere". The one response read in two pieces has no line feed in its data, so a transport that forgot its place in the block would still pass. We want single responses, blocks with line feeds in their data among them, cut at every position, stopped at every count short of the whole, and read byte by byte. Otherwise an instrument's binary reply could be truncated at a data byte unnoticed.

A raw socket has no END indicator, so the transport has to work out where a response ends from the bytes themselves. A line feed ends it, unless that line feed is one of the data bytes announced by a block header such as "#15". That means the transport carries a position from byte to byte: in text, in the header, or inside data with some number of bytes left. The position has to survive two things the test side controls, namely how the stream is cut on arrival and where a read stops.

The cut is only lightly covered today. One case sends "#15ab\ncd\r\n" as "#1", "5ab\n", "cd" and "\r\n", which cuts it after 2, 6 and 8 bytes. Its comment says "the header cut anywhere", but the header is cut in one place, between the 1 and the 5. The cut directly after the "#" does not occur, and no header with two length digits arrives in pieces in that table line.

A plausible mistake shows why this matters. Suppose the transport looked at the byte after "#" only when it was already in the buffer, and otherwise took the "#" for text. With the present parts the "1" arrives together with the "#", so the case passes. With the cut after the first byte the same transport would end the read at "#15ab\n" and report VI_SUCCESS for half a block.

The other test has a less obvious weakness. It sends "#210abcdefghij\n", reads 5 bytes and expects "#210a", then expects "bcdefghij\n" from a second read. Its comment says that the place inside the block has to carry over. But the data contains no line feed, so a transport that forgot the block between the two reads would treat the remainder as text, stop at the same final line feed, and return the same bytes with the same status. The test cannot tell the two behaviours apart.

With "#15ab\ncd\r\n" and a count of 4 the difference appears. The first read gives "#15a" and leaves four data bytes. If the place is kept, the second read gives "b\ncd\r\n"; if it is lost, the second read ends at "b\n". So the response used for stopping matters as much as the count, and data with line feeds in it is what the check needs.

I therefore want one list of single responses that both kinds of test walk through. It holds plain text, the two blocks used so far, a block whose data is "#1\n", text before a block with "#202", a block without a stated length, and a "#" that starts no block. The block "#13#1\n\n" is there because its data looks like the beginning of another header. Three bytes are announced, so the first line feed is data and the second is the end.

For the cuts, every response is sent in two parts, once for each position between two of its bytes, and a single read of up to 100 bytes must return VI_SUCCESS and the whole response. Two parts are enough to isolate one position, and the existing case with four parts stays for several cuts in one response. Only its comment changes, because "anywhere" belongs to the new rounds.

For the counts, I rewrite the existing test instead of adding a sibling, since its name already states the intended property. Each response is read with every count from 1 up to one less than its size. The first read must give VI_SUCCESS_MAX_CNT and exactly that many bytes, and the second must give VI_SUCCESS and the rest. The old check, "#210abcdefghij\n" with a count of 5, remains one of these rounds with the same statuses and bytes.

I deliberately leave out a count equal to the full size. There the read reaches its count and the end of the response at the same byte, and nothing I know of the program settles which success code should win. Asserting one would fix a choice that these tests have not made. Every round therefore finishes with a read that has room to spare, so only the end of the response can give VI_SUCCESS.

In the rounds that stop at a count, the peer sends "+1\n" straight after the response. If the transport counted too many data bytes as outstanding, the second read would run on into that reply; if it counted too few, it could end early. A third read then checks that "+1\n" is still there as a response of its own. The table already expects two responses in one packet to be kept apart, so this adds no new demand on the transport.

Stopping once does not exercise a place that is carried over again and again, so a further test reads all but the last byte with a count of 1. For "#15ab\ncd\r\n" that is nine reads, and the sixth returns the line feed that belongs to the data. It must report VI_SUCCESS_MAX_CNT, because the count was reached and the response has not ended. The last byte is read with a count of 100 and must report VI_SUCCESS.

The sending has to overlap the waiting read, so it stays on its own thread. The table test uses a plain std::thread, which terminates the program if it is destroyed before being joined. That is harmless while only EXPECT checks stand before the join, but the new rounds need ASSERT, since leftover bytes would make the later rounds fail as well. A std::async future waits in its destructor, so one fixture helper serves both tests, and it lets me keep the existing 20 ms pause, now only between parts.

The pause makes a cut very likely but cannot guarantee it. On a busy machine both parts may be in the socket before the transport looks, and then the round checks an uncut response. That weakens the round without making it fail, which is the right direction for a timing dependency. There are 54 cut positions in the list, so the pauses add a little over one second to the run, which seems acceptable for covering every position.

A failure in the middle of these loops has to say which round it was. Each round therefore gets a trace with the position or count and the response, printed through PrintToString so that line feeds appear as escapes. No transport code needs to change, since the rounds only extend rules that the table already relies on. If one of them does fail, it points to a response that a caller would receive truncated or run together with the next.

@@ -6,8 +6,11 @@
 #include <visa.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "socket_peer.h"
@@ -18,6 +21,28 @@
 using namespace std::chrono_literals;
 using qvtest::SocketPeer;
 using Read = qvtest::ReadOutcome;
+
+// Single responses, each of which ends at its last byte and nowhere before: plain text, blocks
+// whose data may hold line feeds or a "#", text before a block, a block without a stated length,
+// and a "#" that starts no block. The tests that cut a response, or read it in pieces, go through
+// all of them.
+const std::vector<std::string>& singleResponses() {
+    static const std::vector<std::string> responses = {
+        "1.25E+3\n",
+        "#15ab\ncd\r\n",
+        "#210abcdefghij\n",
+        "#13#1\n\n",  // the data is "#1\n", which opens no block of its own
+        "SIZE 2;#202\n\n\n",
+        "#0\n",
+        "A#B\n",
+    };
+    return responses;
+}
+
+// Names one round of those tests; line feeds in the response show as escapes.
+std::string roundName(const std::string& what, std::size_t at, const std::string& response) {
+    return what + " " + std::to_string(at) + " of " + ::testing::PrintToString(response);
+}
 
 // Drives a raw TCP session through the public VISA calls while a peer in the same process plays
 // the instrument, and compares both ends: the status and bytes a read returns, and the bytes the
@@ -53,6 +78,18 @@
         return status;
     }
     Read read(ViUInt32 count) { return qvtest::readUpTo(vi_, count); }
+    // Has the peer send the parts in order on a thread of its own, so that the pauses between them
+    // fall while the test's read is waiting. Each pause is 20 ms, well inside the 300 ms timeout.
+    // The future waits for the thread when it is destroyed, so a failed assertion may leave the
+    // test while parts are still to be sent.
+    [[nodiscard]] std::future<void> sendInParts(std::vector<std::string> parts) {
+        return std::async(std::launch::async, [this, parts = std::move(parts)] {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(20ms);
+                peer_.send(parts[i]);
+            }
+        });
+    }
     void termination(char c) {
         // Where char is signed, a byte above 0x7F would become a huge attribute value without the
         // cast. The character is set before it is enabled, so the old one is never in force.
@@ -91,21 +128,14 @@
         {{"1.25E+3\n"}, {"1.25E+3\n"}},
         {{"0\n+1\n"}, {"0\n", "+1\n"}},  // two responses in one packet
         {{"#15ab\ncd\r\n"}, {"#15ab\ncd\r\n"}},
-        {{"#1", "5ab\n", "cd", "\r\n"}, {"#15ab\ncd\r\n"}},  // the header cut anywhere
+        {{"#1", "5ab\n", "cd", "\r\n"}, {"#15ab\ncd\r\n"}},  // several cuts in one response
         {{"SIZE 2;#202\n\n\n"}, {"SIZE 2;#202\n\n\n"}},      // text before the block
         {{"#0\n"}, {"#0\n"}},    // no stated length: the line feed ends it
         {{"A#B\n"}, {"A#B\n"}},  // a "#" that starts no block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replies.front());
-        // The peer sends on its own thread so that the pauses between parts fall while the read
-        // below is waiting. Each pause is 20 ms, well inside the 300 ms timeout.
-        std::thread peer([&] {
-            for (const std::string& part : c.sends) {
-                peer_.send(part);
-                std::this_thread::sleep_for(20ms);
-            }
-        });
+        std::future<void> sending = sendInParts(c.sends);
         for (const std::string& expected : c.replies) {
             // The count is larger than any reply here, so only the response's end can give
             // VI_SUCCESS. For "0\n+1\n" the second response must be kept for the second read.
@@ -113,9 +143,25 @@
             EXPECT_EQ(r.status, VI_SUCCESS);
             EXPECT_EQ(r.bytes, expected);
         }
-        // Joined before the next case, as the thread refers to c and its sends must not mix with
-        // the next ones.
-        peer.join();
+        // Finished before the next case, as its sends must not mix with the next ones.
+        sending.get();
+    }
+}
+
+// The stream may be cut between any two bytes: after the "#", between the length digits, at a line
+// feed of the data. One read has to find the end of the response all the same.
+TEST_F(SocketTransport, AResponseCutAnywhereIsReadWholeByOneRead) {
+    for (const std::string& response : singleResponses()) {
+        for (std::size_t cut = 1; cut < response.size(); ++cut) {
+            SCOPED_TRACE(roundName("cut after byte", cut, response));
+            std::future<void> sending =
+                sendInParts({response.substr(0, cut), response.substr(cut)});
+            const Read r = read(100);
+            // Fatal, because bytes left over would make the later rounds fail too.
+            ASSERT_EQ(r.status, VI_SUCCESS);
+            ASSERT_EQ(r.bytes, response);
+            sending.get();
+        }
     }
 }
 
@@ -142,16 +188,48 @@
 }
 
 TEST_F(SocketTransport, AResponseLongerThanTheCountGoesOnInTheNextRead) {
-    // "#210" announces 10 bytes of data. The first read stops after one of them, so the place
-    // inside the block has to carry over: 9 more data bytes, then the line feed that ends the
-    // response.
-    peer_.send("#210abcdefghij\n");
-    const Read first = read(5);
-    EXPECT_EQ(first.status, VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(first.bytes, "#210a");
-    const Read rest = read(100);
-    EXPECT_EQ(rest.status, VI_SUCCESS);
-    EXPECT_EQ(rest.bytes, "bcdefghij\n");
+    // The place inside a block has to carry over from one read to the next. With a count of 4,
+    // "#15ab\ncd\r\n" stops after one of its 5 data bytes; were the block forgotten there, the
+    // second read would end at the line feed after the "b", which is data.
+    for (const std::string& response : singleResponses()) {
+        for (std::size_t count = 1; count < response.size(); ++count) {
+            SCOPED_TRACE(roundName("count", count, response));
+            // Another response follows at once, so a read that runs past the end shows as well.
+            peer_.send(response + "+1\n");
+            const Read first = read(static_cast<ViUInt32>(count));
+            ASSERT_EQ(first.status, VI_SUCCESS_MAX_CNT);
+            ASSERT_EQ(first.bytes, response.substr(0, count));
+            const Read rest = read(100);
+            ASSERT_EQ(rest.status, VI_SUCCESS);
+            ASSERT_EQ(rest.bytes, response.substr(count));
+            const Read next = read(100);
+            ASSERT_EQ(next.status, VI_SUCCESS);
+            ASSERT_EQ(next.bytes, "+1\n");
+        }
+    }
+}
+
+// Here the place is carried over again after each byte, and a line feed inside a block is itself
+// the last byte of a read: the count ends that read, not the response.
+TEST_F(SocketTransport, AResponseReadByteByByteEndsOnlyAtItsLastByte) {
+    for (const std::string& response : singleResponses()) {
+        peer_.send(response + "+1\n");
+        const std::size_t last = response.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE(roundName("byte", i + 1, response));
+            const Read one = read(1);
+            ASSERT_EQ(one.status, VI_SUCCESS_MAX_CNT);
+            ASSERT_EQ(one.bytes, response.substr(i, 1));
+        }
+        SCOPED_TRACE(roundName("byte", last + 1, response));
+        // With room to spare, so that only the response's end can give VI_SUCCESS.
+        const Read end = read(100);
+        ASSERT_EQ(end.status, VI_SUCCESS);
+        ASSERT_EQ(end.bytes, response.substr(last));
+        const Read next = read(100);
+        ASSERT_EQ(next.status, VI_SUCCESS);
+        ASSERT_EQ(next.bytes, "+1\n");
+    }
 }
 
 TEST_F(SocketTransport, TheTerminationCharacterEndsEachReplyAndTheRestWaitsForTheNextRead) {
